The phone list tests for accepting a typed character and for Backspace try just one fixed length, 3. A rule that ignored the length and compared the caret with constants would still pass. Both tests should also cover a longer fixed part and an empty one.

Both tests pass the literal 3 as the second argument, to PhoneListAccepts and to PhoneListDeletes, and the case tables vary the caret but not the length. The boundary is therefore pinned at a single position. An implementation of PhoneListDeletes that returned caret > 4 would satisfy all five Backspace cases, although the rule is caret - 1 > fixedLength. This is a hole in the tests, not a fault in the functions, whose declared behaviour already depends on the length.

I make the fixed length part of each case, as a last member with the default value 3. The existing rows then keep their meaning and their text, and a row that needs another length states it. A second loop or a separate test for each length would repeat the same call and trace, and putting the length first would force me to rewrite every row for no gain. The trace has to include the length as well, because the same caret now occurs with different lengths and a failure would otherwise be ambiguous.

The most useful new rows reuse a caret that already has the opposite answer. Typing '5' at caret 4 is accepted with length 3, and with length 8 the same input must be refused, because the caret is inside the fixed part. Backspace at caret 9 deletes with length 3, since 8 is greater than 3. With length 8 it must not, since 8 is not greater than 8, and caret 10 is the first place where it may.

Length 0 is the edge case at the other end, and it is what an empty text yields on entry. By the declared rule, caret 0 is then the end of the fixed part, so a comma is taken there and a digit is not, while caret 1 takes a digit. Backspace does nothing at caret 1 and deletes at caret 2. These expectations follow from the header's description of PhoneListAccepts and from the inline body of PhoneListDeletes, so the functions themselves need no change.

@@ -63,23 +63,27 @@
 }
 
 TEST(PhoneList, WhereAReadOnlyListTakesACharacter) {
-  // The list "123," with the fixed part 123.
+  // The list "123," with the fixed part 123, unless a case gives another fixed length.
   struct Case {
     int32_t caret;
     char c;
     bool accepted;
+    int32_t fixedLength = 3;
   };
   // From caret 4, past the comma, any list character may go in. At caret 3 only a comma or blank
-  // may, since a digit would turn 123 into 1235. Further left nothing is taken.
+  // may, since a digit would turn 123 into 1235. Further left nothing is taken. The same bounds
+  // move with the fixed length: 8 is that of "123, 456,", 0 that of an empty list.
   const Case cases[] = {
       {4, '5', true},     {4, 'A', true},   {4, '\xC0', true}, {4, '\xFF', true}, {4, '+', false},
       {4, '\xA8', false}, {4, '\b', false}, {3, '5', false},   {3, ',', true},    {3, ' ', true},
       {2, '5', false},    {2, ',', false},  {0, ' ', false},   {0, '5', false},   {9, '-', true},
+      {9, '5', true, 8},  {8, '5', false, 8}, {8, ',', true, 8}, {4, '5', false, 8},
+      {1, '5', true, 0},  {0, '5', false, 0}, {0, ',', true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "caret " << c.caret << " byte "
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixedLength << " caret " << c.caret << " byte "
                                     << static_cast<int>(static_cast<unsigned char>(c.c)));
-    EXPECT_EQ(PhoneListAccepts(c.caret, 3, c.c), c.accepted);
+    EXPECT_EQ(PhoneListAccepts(c.caret, c.fixedLength, c.c), c.accepted);
   }
 }
 
@@ -87,13 +91,17 @@
   struct Case {
     int32_t caret;
     bool deletes;
+    int32_t fixedLength = 3;
   };
   // Backspace removes the character before the caret, so at 4 it would take the comma that closes
-  // the fixed part; 5 is the first place it may act.
-  const Case cases[] = {{5, true}, {9, true}, {4, false}, {3, false}, {0, false}};
+  // the fixed part; 5 is the first place it may act. With 8 fixed that place is 10, with none 2.
+  const Case cases[] = {
+      {5, true},     {9, true},     {4, false},    {3, false},   {0, false},
+      {10, true, 8}, {9, false, 8}, {5, false, 8}, {2, true, 0}, {1, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caret);
-    EXPECT_EQ(PhoneListDeletes(c.caret, 3), c.deletes);
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixedLength << " caret " << c.caret);
+    EXPECT_EQ(PhoneListDeletes(c.caret, c.fixedLength), c.deletes);
   }
 }
 
